The test ControlMessagesOpenAndSelectTabs spells out the same message construction and handover for each of its four control messages, so the sequence of message types and resulting captions is hard to follow. Each step should read as one message type and the caption it leads to, with the same checks in the same order.

ControlMessagesOpenAndSelectTabs checks that four control messages bring the right tab to the front. Each step fills a TMessageData with a type and two zero words, passes it to HandleConsoleMessage together with Console.get(), and then compares currentCaption(). Only the type and the expected caption differ between steps. The rest is repeated, and because one Message variable is reassigned throughout, a reader has to confirm that nothing carries over from one step to the next.

The fixture already holds small helpers such as currentCaption and shows, so a handleMessage(int Type) beside them fits its style. It builds the message and hands it over, while the EXPECT_STREQ lines stay in the test. I considered a table of types and captions run in a loop, but the comment explaining why SHOW_NPC_CHANNEL comes after SELECT_DEFAULT_TAB belongs next to that step, and with separate statements a failure points at its own line. I also keep data words out of the helper's parameters: a message that carries a pointer raises the question of who owns the record, and that is better answered where such a message is built.

HandleConsoleMessage takes its message by non-const reference, so the helper needs a named local and cannot pass a temporary. Each call now starts with a fresh message. Today each assignment overwrites the type and both words, so the console receives the same values either way, even if handling a message changes it.

For SELECT_DEFAULT_TAB, the present lines assign {SELECT_DEFAULT_TAB, 0, 0} to Message, hand it over and expect "Local Chat". With the helper, handleMessage(SELECT_DEFAULT_TAB) builds the same three values and the expectation is unchanged. Likewise, SHOW_NPC_CHANNEL still arrives with a zero first word and must still lead to "NPCs". The tick(50) before the first message stays, as do the order of the messages and all four caption checks, so the test pins down exactly what it does now and needs no new case.

@@ -66,6 +66,12 @@
     // The qualified name calls the CGUIComposite version directly, whatever CConsoleWindow itself
     // declares. A button counts as shown while it is a child of the console.
     bool shows(CGUIComponent* Button) { return Console->CGUIComposite::hasChild(Button); }
+    // Hands the console a control message whose data words are both 0. The message needs a name, since
+    // HandleConsoleMessage takes it by a reference it may write through.
+    void handleMessage(int Type) {
+        CMessageQueue::TMessageData Message{Type, 0, 0};
+        HandleConsoleMessage(Console.get(), Message);
+    }
 
     std::unique_ptr<CConsoleWindow> Console;
 };
@@ -305,19 +311,15 @@
 
 TEST_F(ConsoleWindow, ControlMessagesOpenAndSelectTabs) {
     tick(50);
-    CMessageQueue::TMessageData Message{OPEN_NPC_CHANNEL, 0, 0};
-    HandleConsoleMessage(Console.get(), Message);
+    handleMessage(OPEN_NPC_CHANNEL);
     EXPECT_STREQ(currentCaption(), "NPCs");
-    Message = {SELECT_DEFAULT_TAB, 0, 0};
-    HandleConsoleMessage(Console.get(), Message);
+    handleMessage(SELECT_DEFAULT_TAB);
     EXPECT_STREQ(currentCaption(), "Local Chat");
     // The NPC tab is still open from the first message but no longer current; this message brings
     // it to the front again.
-    Message = {SHOW_NPC_CHANNEL, 0, 0};
-    HandleConsoleMessage(Console.get(), Message);
+    handleMessage(SHOW_NPC_CHANNEL);
     EXPECT_STREQ(currentCaption(), "NPCs");
-    Message = {SELECT_SERVER_MESSAGES_TAB, 0, 0};
-    HandleConsoleMessage(Console.get(), Message);
+    handleMessage(SELECT_SERVER_MESSAGES_TAB);
     EXPECT_STREQ(currentCaption(), "Server Log");
 }
 
